When a load through the library fails, the library recorded no reason and no earlier check of the component failed, the doctor contradicts itself. The cause says that no reason was recorded, while the fix tells the user to act on that reason. In this case the report should give advice that the user can follow. The advice for other failed loads should keep its present wording.

LibraryLoadCheck builds two texts for a failed load. The cause depends on reason.empty(): it either quotes the library or states that the library recorded no reason. The fix depends only on earlierFailed. When earlierFailed is false, the fix always says to act on the library's reason, "which names the step that failed and its HRESULT". The comment there calls that reason the only lead, but nothing makes sure that a reason exists. An empty reason is an expected input, since the cause has its own wording for it.

Take LoadNolvSys with result -1, an empty reason and earlierFailed false. Today the finding is "LoadNolvSys returned -1" and the cause is "the library recorded no reason". The fix then sends the user to a reason and an HRESULT that the line above has just said do not exist. With the new wording, the finding and the cause are the same, but the fix says that there is no reason to act on. It asks the user to reinstall the library and the component, then run the doctor again. If the reason is "step 2 failed" instead, the cause quotes it and the fix still says to act on it, exactly as now.

The fix therefore has three cases instead of two, and their order matters. A failed earlier check must come first, because it names something concrete to repair whether or not the library recorded anything. Only after that does it matter whether a reason exists. A second conditional nested inside the argument list of Failed would work, but it would be hard to read among these long strings. I prefer a small helper in the anonymous namespace, LoadFix, that returns one text per case. It takes a flag for whether a reason was recorded, because it never needs the reason's text. Changing the cause instead would not help: it is already accurate, and the fix is the part that is wrong.

Reinstalling is modest advice, but I think it is the honest choice here. The earlier checks found nothing and the library is silent, so no particular step can be blamed. The opening words, "the checks above passed, so the library meets what they do not", still hold in this case, so both texts for passed checks share them. The signature of LibraryLoadCheck stays as it is, so the caller that passes on component.loadName, result, reason and earlierFailed needs no change.

A test should pin down all combinations of an empty or recorded reason with earlierFailed true or false. With earlierFailed true, the fix should name the component's checks in both cases. With it false, "act on its reason" should appear only when a reason was recorded. The existing test that passes -1 with an empty reason and false reaches exactly the changed case. It probably looks at the finding or the cause, but I still have to check whether it also expects anything of the fix.

@@ -48,6 +48,19 @@
     {E_NOINTERFACE, "the component's class factory refuses to hand out an object",
      "use a component version that is an automation object"},
 };
+
+// What to do about a load that failed. A failed check above comes first, since it names the cause
+// whether or not the library recorded a reason. If none failed, the library's reason is the only
+// lead, and the fix points to it only when there is one.
+std::string LoadFix(const std::string& progId, bool reasonRecorded, bool earlierFailed) {
+    if (earlierFailed) return "fix what the checks of " + progId + " above found";
+    const std::string passed = "the checks above passed, so the library meets what they do not: ";
+    if (reasonRecorded)
+        return passed + "act on its reason, which names the step that failed and its HRESULT";
+    return passed +
+           "with no reason to act on, reinstall the library and the component, then run the "
+           "doctor again";
+}
 
 }  // namespace
 
@@ -160,14 +173,12 @@
     const std::string finding = std::string(loadName) + " returned " + std::to_string(result);
     // Only 1 counts as success; 0 or any other value fails.
     if (result == 1) return Passed(subject, finding);
-    // The fix depends on whether an earlier check of this component failed. If one did, that check
-    // names the cause; if all passed, the library's own reason is the only lead.
+    // The library may fail without recording a reason. The cause then says so, and the fix must
+    // not refer to a reason either.
+    const bool reasonRecorded = !reason.empty();
     return Failed(subject, finding,
-                  reason.empty() ? "the library recorded no reason" : "the library says: " + reason,
-                  earlierFailed ? "fix what the checks of " + progId + " above found"
-                                : "the checks above passed, so the library meets what they do "
-                                  "not: act on its reason, which names the step that failed and "
-                                  "its HRESULT");
+                  reasonRecorded ? "the library says: " + reason : "the library recorded no reason",
+                  LoadFix(progId, reasonRecorded, earlierFailed));
 }
 
 Check ThreadingModelCheck(const std::string& progId, const std::optional<std::string>& model) {
